The tests for LeftRightCombinerAudioSource use fake sources whose output is constant within a channel. An output sample therefore shows which source and channel it came from, but not which sample of that channel it is. Samples that arrive shifted, reordered or skipped would still pass. Please let the fake sources optionally produce output that changes from sample to sample. Check that a stereo destination filled by consecutive blocks of different lengths receives both sources' samples in order and without gaps, and that the mono destination receives its samples in order too.

The fake source in these tests, ChannelNumberSource, fills the requested range of each channel with a single value, base plus the channel number. That is enough to identify the source and the channel, as the opening comment explains with 21 for channel 1 of the source with base 20. It says nothing about time. Every sample of a channel is the same, so a comparison cannot tell the first sample of a block from the last one, or one block from the next.

That matters because the combiner does not simply let a source write into the destination. It keeps a scratchBuffer and has a copyChannelFrom function, so the samples probably go through an intermediate buffer before they reach the output. A copy like that can go wrong in its offsets, for instance by reading from the destination's startSample where the data begins at 0. With constant data, such a mistake goes unnoticed wherever the wrongly chosen samples hold the same constant.

A concrete input shows the gap. Take a left source with base 10 and channel index 1, and ask for three samples and then eight. Today the source writes 11.0 into all eleven samples. If the combiner delivered the second block backwards, or asked the source twice and dropped one answer, the output would still be eleven times 11.0 and the comparison would pass.

I want the value itself to carry the position, so I give ChannelNumberSource an optional step per sample and a running position. A sample becomes base plus channel plus step times its position in the stream, and the position advances by numSamples after each request. With a step of 0.015625, the same two blocks give 11.0, 11.015625 and 11.03125, and then continue with 11.046875 at the start of the second block. A source that was asked twice per block would start the second block at 11.09375 instead, because its position would already be 6.

The position counts from the first sample the source is asked for, not from the index in the buffer it receives. This is deliberate. The combiner is free to hand its source a scratch buffer starting at 0 or a range further in, and the test should not depend on that choice. What the caller is promised is that the channel a source produces ends up in the output, and the position in the stream is exactly what expresses that promise.

I considered a second fake class for ramps, but it would repeat the channel loop and the base value for the sake of one extra term. A third constructor parameter with a default of 0.0f is smaller. Existing constructions that pass only a base, or a base and a deleted flag, get the values they get now, since the step term is then zero for every position. The parameter goes after deletedFlag so that those calls keep their meaning.

The size of the step needs some care, because the comparisons use exact equality on floats. 0.015625 is 1/64, which a float represents exactly, and the sums with small whole numbers such as 11 or 20 are exact as well, so no tolerance is needed. The step also has to be small enough for the fraction never to reach the next channel number. The longest stream here has 13 samples, so the largest addition is 12/64, or 0.1875, and a sample of 11.1875 still clearly belongs to channel 1 of the source with base 10.

The new test sends three blocks of 3, 8 and 2 samples into one destination of 16 samples, starting at index 1. The differing lengths make the combiner handle a block that is longer than the one before it and then a shorter one. I compare both channels in full after each block, not just at the end, so the message states how many samples had been written when the order broke. The samples before index 1 and after the written range have to stay zero, which also catches writes outside the requested range. Left index 1 and right index 0 keep the two expected ramps different in their whole-number part.

The mono test can use the same step. At the moment its owned source with base 1 gives four times 1.0, and the expected vector is built from that single constant. With the step, the expected values are 1.0, 1.015625, 1.03125 and 1.046875, so the check also covers the order when the destination has only one channel. The ownership flags and their two expectations remain as they are. Both tests need a zeroed buffer with a ramp in part or all of it, so one small helper, rampValues, builds the expected vector for both.

The implementation of the combiner still has to be checked on one point: that it asks each source exactly once per block. This is what an audio source has to do for continuous playback, and the copyChannelFrom signature, which takes one source and one destination channel, makes it likely. I do not test how often the right source is asked when the destination is mono, because the class description makes no promise about that. The opening comment also needs to describe the optional step and the order of the three tests, since it currently says that the second test is the one about ownership.

@@ -1,8 +1,10 @@
 /*
  * Checks how LeftRightCombinerAudioSource builds a stereo block from two separate sources. Each
  * fake source writes its base value plus the channel number, so an output sample tells which
- * source and which of its channels it came from: 21 is channel 1 of the source with base 20. The
- * first test covers routing and the active region, the second ownership and a mono destination.
+ * source and which of its channels it came from: 21 is channel 1 of the source with base 20. A
+ * source can also add a step per sample, and then the fraction tells the sample's position in the
+ * source's stream. The first test covers routing and the active region, the second the order of
+ * the samples over consecutive blocks, the third ownership and a mono destination.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +12,32 @@
 
 namespace
 {
-    // A source that writes 'base' + its channel number into every sample it is asked for.
+    // A source that writes 'base' + its channel number into every sample it is asked for, plus
+    // 'step' for each sample it has produced before that one.
     class ChannelNumberSource : public juce::AudioSource
     {
     public:
-        explicit ChannelNumberSource (float baseValue, bool* deletedFlag = nullptr) : base (baseValue), deleted (deletedFlag) {}
+        explicit ChannelNumberSource (float baseValue, bool* deletedFlag = nullptr, float stepPerSample = 0.0f)
+            : base (baseValue), deleted (deletedFlag), step (stepPerSample) {}
         ~ChannelNumberSource () override { if (deleted != nullptr) *deleted = true; }
         void prepareToPlay (int, double) override {}
         void releaseResources () override {}
         void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
         {
             for (auto channel = 0; channel < info.buffer->getNumChannels (); ++channel)
-                juce::FloatVectorOperations::fill (info.buffer->getWritePointer (channel, info.startSample), base + (float) channel, info.numSamples);
+            {
+                auto* samples = info.buffer->getWritePointer (channel, info.startSample);
+                for (auto i = 0; i < info.numSamples; ++i)
+                    samples[i] = base + (float) channel + step * (float) (position + i);
+            }
+            position += info.numSamples;
         }
 
     private:
         float base;
         bool* deleted;
+        float step;
+        int position = 0; // samples produced so far
     };
 
     // Copies the whole channel, including the samples outside the active region, so that a stray
@@ -34,6 +45,18 @@
     std::vector<float> channelValues (const juce::AudioBuffer<float>& buffer, int channel)
     {
         return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples () };
+    }
+
+    // 1/64 is exact in a float, so the ramps can be compared without a tolerance.
+    constexpr auto sampleStep = 0.015625f;
+
+    // 'size' zeros, with 'length' of them from 'start' on replaced by a ramp that begins at 'first'.
+    std::vector<float> rampValues (float first, int start, int length, int size)
+    {
+        std::vector<float> values ((size_t) size, 0.0f);
+        for (auto i = 0; i < length; ++i)
+            values[(size_t) (start + i)] = first + sampleStep * (float) i;
+        return values;
     }
 }
 
@@ -71,6 +94,24 @@
     }
 }
 
+TEST (LeftRightCombinerAudioSource, KeepsTheSampleOrderOverConsecutiveBlocks)
+{
+    ChannelNumberSource left (10.0f, nullptr, sampleStep), right (20.0f, nullptr, sampleStep);
+    LeftRightCombinerAudioSource combiner (&left, false, &right, false, 1, 0);
+    juce::AudioBuffer<float> destination (2, 16);
+    destination.clear ();
+
+    // Each block continues where the last one ended, so both channels must hold one unbroken ramp.
+    auto written = 0;
+    for (const auto numSamples : { 3, 8, 2 })
+    {
+        combiner.getNextAudioBlock (juce::AudioSourceChannelInfo (&destination, 1 + written, numSamples));
+        written += numSamples;
+        EXPECT_EQ (channelValues (destination, 0), rampValues (11.0f, 1, written, 16)) << written;
+        EXPECT_EQ (channelValues (destination, 1), rampValues (20.0f, 1, written, 16)) << written;
+    }
+}
+
 TEST (LeftRightCombinerAudioSource, OwnsOnlyWhatItIsGivenAndWritesOnlyExistingChannels)
 {
     bool ownedDeleted = false, borrowedDeleted = false;
@@ -78,11 +119,11 @@
     {
         // The inner scope ends the combiner's life while 'borrowed' still exists, so both flags
         // can be read afterwards.
-        LeftRightCombinerAudioSource combiner (new ChannelNumberSource (1.0f, &ownedDeleted), true, &borrowed, false, 0, 0);
+        LeftRightCombinerAudioSource combiner (new ChannelNumberSource (1.0f, &ownedDeleted, sampleStep), true, &borrowed, false, 0, 0);
         juce::AudioBuffer<float> mono (1, 4);
         mono.clear ();
         combiner.getNextAudioBlock (juce::AudioSourceChannelInfo (mono));
-        EXPECT_EQ (channelValues (mono, 0), std::vector<float> (4, 1.0f));
+        EXPECT_EQ (channelValues (mono, 0), rampValues (1.0f, 0, 4, 4));
     }
     EXPECT_TRUE (ownedDeleted);
     EXPECT_FALSE (borrowedDeleted);
